The plan command lets its user type in one field, the plan name, through --name. Imported plans often leave other fields blank, such as the aircraft, the cruise speed or a leg's altitude, and there is no way to fill or correct these before the pages, the JSON or the picture come out.

Add a repeatable option --fill FIELD=TEXT. FIELD is a head field's name from the JSON, or ROW.NAME for a leg, with rows counted from 1. Empty TEXT clears the field, and only the memo takes line breaks. An unusable value is refused before the plan is read. Output without --fill stays as it is.

The command reads a plan into `result.fields`, lets `--name` overwrite `d.FLPN`, and builds every output from that record. `FLPN` is the only field that can be typed. The record has eight more head fields and four columns of leg rows, and the command line can reach none of them.

This matters because importers cannot supply what their source lacks. As the import header describes it, a PLN or FMS file fills the departure, the destination, the cruise altitude of a PLN, the course and length of each leg, the total and the memo. The aircraft, the cruise speed, the time and the leg altitudes therefore probably stay empty for such files. In the FMS DATA window a user can type them in, but a script that calls this command gets a page with gaps.

I considered one option per field, modelled on `--name`. That would mean eight more options for the head alone, and legs would still need a row number. A single repeatable option of the form FIELD=TEXT covers both. I call it `--fill` rather than `--set` because the program already has a command for setting things, and because the help of `--name` already speaks of filling in.

The JSON output already gives each field a public name, so those are the names to accept. Today they are string literals inside `jsonRecord`: the head names in a local array of pairs, the leg names in four separate `out.field` calls. If the new option kept its own list, the two could drift apart. I move the names into two tables at file level, `kHeadFields` and `kLegFields`, which pair each name with a pointer to the member of `FmsData`. Pointers to members suit this better than the present pointers into `d`, because the same table then serves a const record for writing and a mutable one for filling.

`jsonRecord` has to keep producing the same bytes. The head loop writes the fields in table order, which is the order of the present pairs, and the comma after each one stays. For a leg, the separator goes before every column but the first, which gives the same text as the explicit calls: idfreq, altit, hdg, dis with ", " between them. The test for trailing blank rows becomes `isBlankRow`, which asks the same four columns. The check `rows > 0` still comes first, so row -1 is never indexed.

`namedField` turns a name into a field. It tries the head names first, and none of them contains a dot, so they cannot be confused with a leg. Otherwise it takes what stands before the first dot as the row and what follows as the column. `toInt` gives 0 for text that is no number, so a single range check of 1 to `kLegRows` rejects "x.altit", "0.altit" and "18.altit" alike. Names are compared exactly, so "DEP" is no field while "dep" is.

Counting rows from 1 is a deliberate choice. The JSON array is indexed from 0 by the programs that read it, but a person at a command line speaks of the first leg as leg 1. The help text states the range as 1 to 17, so nobody has to guess.

`fillField` splits at the first equals sign, so a text may contain further ones: "memo=A=B" puts "A=B" into the memo. A value without an equals sign is unusable. An empty text is allowed and clears the field, which helps when an imported memo is not wanted on page 2.

Line breaks need care because the record holds CR LF between lines and each page has a fixed number of lines. For the memo I pass the text through `fromCrLf` and then `toCrLf`, so that a shell's plain line feed and an existing CR LF should both end up as CR LF. I still want to check that `fromCrLf` leaves a lone line feed alone. In any other field a line break would push the page's rows out of place, so `fillField` returns false and leaves the record untouched.

A mistyped field name should be refused before any file is read, as the other bad arguments are. I run every value through `fillField` once on a blank record, right after the check that `--json` and `--page` go apart. A value that does not fit prints a message naming it and returns `Refused`. Later the same function fills the real record. Whether it accepts a value depends only on that value and not on what the record holds, so nothing that passed the first time can fail the second time. A separate parsed form would save one short pass, but it would need a type of its own that points either at a head member or at a row of a column.

The order of filling has to be definite. `--name` is applied first, then each `--fill` in the order given, so the last text for a field wins, also when `--fill flpn=...` meets `--name`. After that, `limitFields` runs once if anything was typed. That keeps the present rule that typed text is cut as the window cuts it: "crsspd=4805" ends up as "480", because that field holds three characters. With neither option given, `limitFields` is still not called.

Take a plan with two legs, no aircraft and no altitudes. With `--json` the record now contains `"aircraft": ""` and two legs whose altit is empty, and the user cannot change that. With `--fill aircraft=B747 --fill 2.altit=FL350` the head shows `"aircraft": "B747"`, the second leg shows `"altit": "FL350"`, and the first leg is unchanged. With `--fill 4.dis=12` the array grows to four legs, the third one blank, because only blank rows at the end are dropped.

For the refusals, `--fill dep`, `--fill 18.dis=5` and `--fill speed=480` each end with `Refused` and one message on stderr, even if the plan file does not exist, since the check comes before the read. `--fill dep=` is accepted and empties the departure.

Tests should pin the JSON of an existing plan byte for byte without the new option, since the writing loops change. They should also cover a head field, the first and the last leg row, rows 0 and 18, a value without an equals sign, a text that contains one, an empty text, a memo with line feeds, a line break in a one-line field, a text beyond its limit, and `--name` together with `--fill flpn=...`. One case with `--page` is worth having as well, because the pages are built from the same record.

@@ -13,23 +13,53 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr Text2 kNoPlanKind{u"%1 は読み込めるﾌﾗｲﾄﾌﾟﾗﾝではありません。",
                             u"%1 isn't a flight plan that can be read."};
+
+// A head field of the record, under the name that the JSON and --fill have for it.
+struct HeadField {
+    const char* name;
+    QString FmsData::*text;
+};
+
+// Their order here is the order of the keys in the JSON.
+constexpr HeadField kHeadFields[] = {
+    {"flpn", &FmsData::FLPN},         {"dep", &FmsData::DEP},
+    {"des", &FmsData::DES},           {"aircraft", &FmsData::AIRCRAFT},
+    {"distance", &FmsData::DISTANCE}, {"ete", &FmsData::ETE},
+    {"crsalt", &FmsData::CRSALT},     {"crsspd", &FmsData::CRSSPD},
+    {"memo", &FmsData::MEMO}};
+
+// A column of the leg table, named in the same way.
+struct LegField {
+    const char* name;
+    std::array<QString, kLegRows> FmsData::*rows;
+};
+
+// Their order here is the order of the keys in each leg of the JSON.
+constexpr LegField kLegFields[] = {{"idfreq", &FmsData::IDFREQ},
+                                   {"altit", &FmsData::ALTIT},
+                                   {"hdg", &FmsData::HDG},
+                                   {"dis", &FmsData::DIS}};
+
+// Whether no column holds anything in row, counted from 0.
+bool isBlankRow(const FmsData& d, int row) {
+    return std::all_of(std::begin(kLegFields), std::end(kLegFields), [&](const LegField& field) {
+        return (d.*field.rows)[row].isEmpty();
+    });
+}
 
 // The record with the legs up to the last row that holds anything.
 QByteArray jsonRecord(const FmsData& d) {
     JsonWriter out;
-    // The pairs point into d and copy no text. Their order here is the order of the keys in the
-    // output.
-    const std::pair<QByteArrayView, const QString*> head[] = {
-        {"flpn", &d.FLPN},         {"dep", &d.DEP},           {"des", &d.DES},
-        {"aircraft", &d.AIRCRAFT}, {"distance", &d.DISTANCE}, {"ete", &d.ETE},
-        {"crsalt", &d.CRSALT},     {"crsspd", &d.CRSSPD},     {"memo", &d.MEMO}};
     out.raw("{");
-    for (const auto& [name, value] : head) {
-        out.field(name, *value);
+    for (const HeadField& field : kHeadFields) {
+        out.field(field.name, d.*field.text);
         // The comma after the last head field is right as well, because "legs" follows in every
         // case, even with no rows.
         out.raw(", ");
@@ -39,23 +69,59 @@
     // test of rows comes first, so a record with no legs stops at 0 instead of indexing row -1,
     // and gives an empty array.
     int rows = kLegRows;
-    while (rows > 0 && d.IDFREQ[rows - 1].isEmpty() && d.ALTIT[rows - 1].isEmpty() &&
-           d.HDG[rows - 1].isEmpty() && d.DIS[rows - 1].isEmpty())
+    while (rows > 0 && isBlankRow(d, rows - 1))
         --rows;
     out.raw("\"legs\": [");
     for (int r = 0; r < rows; ++r) {
         out.raw(r == 0 ? "{" : ", {");
-        out.field("idfreq", d.IDFREQ[r]);
-        out.raw(", ");
-        out.field("altit", d.ALTIT[r]);
-        out.raw(", ");
-        out.field("hdg", d.HDG[r]);
-        out.raw(", ");
-        out.field("dis", d.DIS[r]);
+        for (const LegField& field : kLegFields) {
+            if (&field != kLegFields)
+                out.raw(", ");
+            out.field(field.name, (d.*field.rows)[r]);
+        }
         out.raw("}");
     }
     out.raw("]}\n");
     return out.take();
+}
+
+// The field of d that --fill calls name: a head field by its name in the JSON, or a leg's as
+// ROW.NAME with ROW counted from 1 ("2.altit"). nullptr when name is neither.
+QString* namedField(FmsData& d, QStringView name) {
+    for (const HeadField& field : kHeadFields) {
+        if (name == QLatin1String(field.name))
+            return &(d.*field.text);
+    }
+    const qsizetype dot = name.indexOf(u'.');
+    // 0 also for a ROW that is no number.
+    const int row = dot < 0 ? 0 : name.first(dot).toInt();
+    if (row < 1 || row > kLegRows)
+        return nullptr;
+    for (const LegField& field : kLegFields) {
+        if (name.sliced(dot + 1) == QLatin1String(field.name))
+            return &(d.*field.rows)[row - 1];
+    }
+    return nullptr;
+}
+
+// Puts the TEXT of a "FIELD=TEXT" into its field of d. TEXT starts after the first '='; an empty
+// one clears the field. False, with d left as it was, when there is no such field, or when TEXT
+// has a line break and the field isn't the memo.
+bool fillField(FmsData& d, const QString& fill) {
+    const qsizetype equals = fill.indexOf(u'=');
+    QString* const field = equals < 0 ? nullptr : namedField(d, QStringView(fill).first(equals));
+    if (field == nullptr)
+        return false;
+    const QString text = fill.sliced(equals + 1);
+    if (field == &d.MEMO) {
+        // The record holds CR LF between lines, whichever line break was typed.
+        *field = toCrLf(fromCrLf(text));
+        return true;
+    }
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        return false;
+    *field = text;
+    return true;
 }
 
 // Reads path as whatever kind of plan its content shows.
@@ -76,8 +142,9 @@
     return none;
 }
 
-// Checks the options against each other first, then reads the file, tells the notices of the
-// import, and at last writes one of three outputs: a PIX file, JSON or page text.
+// Checks the options first, against each other and each --fill by itself, then reads the file,
+// tells the notices of the import, fills in the typed fields, and at last writes one of three
+// outputs: a PIX file, JSON or page text.
 int plan(Context& c, const QCommandLineParser& args) {
     const QString path = args.positionalArguments().value(0);
     const bool json = args.isSet(QStringLiteral("json"));
@@ -98,6 +165,17 @@
     if (json && page != 0) {
         print(stderr, QStringLiteral("plan: --json and --page go apart"));
         return Refused;
+    }
+    // Tried on a blank record, so that a bad one is refused before the plan is read.
+    const QStringList fills = args.values(QStringLiteral("fill"));
+    FmsData scratch;
+    for (const QString& fill : fills) {
+        if (!fillField(scratch, fill)) {
+            print(stderr, QStringLiteral("plan: --fill can't take \"%1\": it needs FIELD=TEXT with "
+                                         "a known field, and line breaks only in memo")
+                              .arg(fill));
+            return Refused;
+        }
     }
     // Asked before the plan is read, and only when a picture is to be written; text and JSON
     // output go on without it.
@@ -139,15 +217,19 @@
     if (status == Refused)
         return status;
 
-    // A reference, so that a name given with --name shows up in the JSON, the page text and the
-    // drawn page alike.
+    // A reference, so that what --name and --fill give shows up in the JSON, the page text and
+    // the drawn page alike.
     FmsData& d = result.fields;
-    if (args.isSet(QStringLiteral("name"))) {
+    const bool named = args.isSet(QStringLiteral("name"));
+    if (named)
         d.FLPN = args.value(QStringLiteral("name"));
-        // The typed name did not come through the import, so the record goes through limitFields
-        // before any output is built from it.
+    // In the order given, so the last text for a field stays. All of them passed the check above.
+    for (const QString& fill : fills)
+        fillField(d, fill);
+    // Typed texts did not come through the import, so the record goes through limitFields before
+    // any output is built from it.
+    if (named || !fills.isEmpty())
         limitFields(d);
-    }
     if (!pix.isEmpty()) {
         QImage image(kPixWidth, kPixHeight, QImage::Format_RGB32);
         // page is 1 or 2 here, because --pix without a valid page was refused above.
@@ -182,7 +264,8 @@
 
 Command planCommand() {
     // main() splits the argument text at its first colon into the name and its help. Options with
-    // a value name (N, OUT.pix, FLPN) expect a value; json has none and is a plain switch.
+    // a value name (N, OUT.pix, FLPN, FIELD=TEXT) expect a value; json has none and is a plain
+    // switch.
     return {
         "plan",
         "Reads a flight plan (NAV with its nav.ini, FSFS, PLN or FMS) as the FMS DATA window "
@@ -197,7 +280,13 @@
                             QStringLiteral("OUT.pix")),
          QCommandLineOption(QStringLiteral("name"),
                             QStringLiteral("The plan name (FLPN) to fill in first."),
-                            QStringLiteral("FLPN"))},
+                            QStringLiteral("FLPN")),
+         QCommandLineOption(
+             QStringLiteral("fill"),
+             QStringLiteral("Fill in a field, after --name; may be given again. FIELD is flpn, "
+                            "dep, des, aircraft, distance, ete, crsalt, crsspd or memo, or "
+                            "ROW.NAME for a leg: ROW 1 to 17, NAME idfreq, altit, hdg or dis."),
+             QStringLiteral("FIELD=TEXT"))},
         plan,
         false,
         true};
